`decompressAlone` names the wrong cause for some failures. Input whose first byte cannot open an LZMA header, such as CSV text starting with "id", is usually refused for a declared size above the limit, or for a truncated header when it is short. It should be reported as not being an LZMA stream. When memory runs out, the decoder's failure is blamed on a too large dictionary or a failed init, and a failed output allocation escapes as an exception. Those cases should return nullopt with a message about memory, so that callers can trust the error text.

`decompressAlone` promises its callers a simple contract: a vector on success, or nullopt with a message in `error`. The message is what tells a person whether a file is damaged, has the wrong format or is simply too big. At present the contract bends in two ways. Some inputs get a message that names the wrong cause, and a failed output allocation produces no message at all, because it leaves the function as an exception.

The first problem comes from the order of the checks. The function only tests that 13 bytes are present, then assembles `declared` from the eight bytes at offset 5 and compares it with `maxOutput`. Nothing looks at the properties byte in `data[0]` before that comparison. For input that is not LZMA, those eight bytes are arbitrary, and an arbitrary 64-bit number is almost always far above any sensible limit.

Take the 13 bytes of the text "id,name,price" with the default limit of 64 MiB. The size field then covers "me,price", whose last and most significant byte is "e", or 0x65. The declared size is therefore astronomically large, and the present lines answer "lzma: declared size above the limit". Somebody who reads that will probably raise the limit, although the real mistake is that the text was never compressed.

The properties byte settles this case. It packs lc, lp and pb as (pb * 5 + lp) * 9 + lc, so values from 225 on have no meaning, and liblzma additionally limits lc + lp to `LZMA_LCLP_MAX`, which is 4. The letter "i" is 105, which unpacks to lc 6 and lp 1. Their sum is 7, so `validProperties` refuses the byte and the answer becomes "lzma: not an lzma stream". The common byte 0x5D is 93 and unpacks to lc 3, lp 0 and pb 2, so it passes.

I could instead leave the judgement to liblzma and run the size comparison only after the decoder has accepted the header. The switch already maps `LZMA_FORMAT_ERROR` to the right text. However, the early size check exists to refuse a stream before anything is allocated, and moving it behind the decoder would give that up. A small check on one byte keeps the early refusal and reuses the message that the switch already has.

The new check goes before the length check as well. A six-byte input that begins with 0xFD is called a truncated header today, which suggests that a longer copy would work. Since 0xFD is 253 and so at least 225, it is now reported as not being LZMA. Empty input has no first byte to judge, so it skips the properties test and still gets "lzma: truncated header", as does a short input whose first byte is valid.

This is a plausibility test and not proof of format. Text that starts with the digit "0" has first byte 48, which unpacks to lc 3, lp 0 and pb 1, so it passes and goes on to the size comparison as before. I accept that, because a stricter rule, such as demanding 0x5D, would refuse valid streams from encoders with other settings. The rule uses the library's own limit on lc + lp, so it should turn away only headers that liblzma would refuse anyway.

The second problem is memory. The switch handles `LZMA_MEMLIMIT_ERROR` and `LZMA_MEM_ERROR` together and says "lzma: dictionary too large" for both. The first one is a statement about the stream, because its header asks for more than `kDecoderMemLimit`. The second one only says that an allocation failed on this machine, and the same stream may decode well a minute later. I give it its own text. The init call has the same flaw, since its failure is always "lzma: decoder init failed", so there I separate `LZMA_MEM_ERROR` too.

Once the decoder's failed allocations are reported as memory, the function's own ones should be as well. `out.resize(guess + 1)` and `out.resize(grown)` both throw when the vector cannot get its storage, and nothing around them catches it. A caller that raises `maxOutput` makes this more likely, because a declared size under the limit is allocated in one go. `CsvManager` passes its own limit, so the path matters beyond the default of 64 MiB.

I put the handling into `tryResize` and not into one try block around the whole function. A wide block would reindent the entire body and hide which step is expected to fail, while the helper marks exactly the two places where the output is enlarged. It catches `std::bad_alloc` and also `std::length_error`, because a vector throws the latter for a size above its `max_size`. Other exceptions pass through, since they would point to a bug.

The `Stream` object needs no extra care. Its destructor calls `lzma_end`, so returning early after a failed resize frees the coder just as the existing early returns do. After a failed growth step the function returns at once, so `next_out` is never rebuilt from a buffer that did not grow. One limitation remains: on systems that overcommit memory, the process may be killed while the vector is being filled, and no code here can turn that into a message.

The texts for an exceeded limit, a truncated stream, a corrupt stream and a dictionary above the memory limit keep their wording. What a caller can notice is the more accurate message for the inputs described above, the new text "lzma: out of memory", and nullopt where an allocation exception used to escape. Code that catches `std::bad_alloc` around this call would no longer see it from the output buffer, and I still have to check that nobody relies on that.

Tests should pin the message and not just the failure. "id,name,price" and a short input starting with 0xFD should both give "lzma: not an lzma stream", while empty input should keep "lzma: truncated header". The allocation path can be tested without using memory on a 64-bit build: a valid first byte, a declared size of 2^63 and a `maxOutput` of the same value ask for more than a vector may hold. Today that throws `std::length_error`, and afterwards it must return nullopt with the memory message.

@@ -8,6 +8,7 @@
 
 #include <lzma.h>
 
+#include <new>
 #include <stdexcept>
 
 namespace rt {
@@ -21,6 +22,33 @@
 };
 
 constexpr std::size_t kHeaderSize = 13;
+
+constexpr const char* kOutOfMemory = "lzma: out of memory";
+
+// Whether a byte can open an alone header. It packs three parameters as (pb * 5 + lp) * 9 + lc,
+// with lc up to 8 and lp and pb up to 4, so values from 225 on mean nothing. liblzma also wants
+// lc + lp to stay within LZMA_LCLP_MAX. The common 0x5D (93) is lc 3, lp 0, pb 2; the letter
+// 'i' (105) would be lc 6, lp 1 and is refused.
+bool validProperties(std::uint8_t byte) {
+    if (byte >= 9 * 5 * 5) return false;
+    const unsigned lc = byte % 9;
+    const unsigned lp = byte / 9 % 5;
+    return lc + lp <= LZMA_LCLP_MAX;
+}
+
+// Enlarges the output, or answers false when the memory cannot be had, so that decompression
+// reports it like its other failures. A vector throws length_error instead of bad_alloc for a
+// size above its max_size.
+bool tryResize(std::vector<std::uint8_t>& out, std::size_t size) {
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,22 +91,29 @@
 std::optional<std::vector<std::uint8_t>> Lzma::decompressAlone(std::span<const std::uint8_t> data,
                                                                 std::string& error,
                                                                 std::size_t maxOutput) {
+    // The first byte is judged before the length and the size field: in input of another format
+    // the size bytes are arbitrary and would nearly always look like a size above the limit.
+    if (!data.empty() && !validProperties(data[0])) {
+        error = "lzma: not an lzma stream";
+        return std::nullopt;
+    }
     if (data.size() < kHeaderSize) {
         error = "lzma: truncated header";
         return std::nullopt;
     }
-    // A declared size lets us refuse early and allocate once.
     std::uint64_t declared = 0;
     for (int i = 0; i < 8; ++i) declared |= std::uint64_t(data[5 + i]) << (8 * i);
     const bool known = declared != UINT64_MAX;
+    // A declared size lets us refuse early and allocate once.
     if (known && declared > maxOutput) {
         error = "lzma: declared size above the limit";
         return std::nullopt;
     }
 
     Stream st;
-    if (lzma_alone_decoder(&st.s, kDecoderMemLimit) != LZMA_OK) {
-        error = "lzma: decoder init failed";
+    const lzma_ret init = lzma_alone_decoder(&st.s, kDecoderMemLimit);
+    if (init != LZMA_OK) {
+        error = init == LZMA_MEM_ERROR ? kOutOfMemory : "lzma: decoder init failed";
         return std::nullopt;
     }
     std::vector<std::uint8_t> out;
@@ -86,7 +121,10 @@
     std::size_t guess = known ? static_cast<std::size_t>(declared) : data.size() * 8;
     if (guess > maxOutput) guess = maxOutput;
     // One spare byte so that a stream producing more than maxOutput is noticed.
-    out.resize(guess + 1);
+    if (!tryResize(out, guess + 1)) {
+        error = kOutOfMemory;
+        return std::nullopt;
+    }
     st.s.next_in = data.data();
     st.s.avail_in = data.size();
     st.s.next_out = out.data();
@@ -107,7 +145,10 @@
                 // grows to 1001, not 1600. A full 1001-byte buffer never gets here, because the
                 // total_out check has already returned.
                 if (grown > maxOutput + 1) grown = maxOutput + 1;
-                out.resize(grown);
+                if (!tryResize(out, grown)) {
+                    error = kOutOfMemory;
+                    return std::nullopt;
+                }
                 st.s.next_out = out.data() + used;
                 st.s.avail_out = out.size() - used;
             }
@@ -115,8 +156,10 @@
         }
         switch (r) {
             case LZMA_BUF_ERROR: error = "lzma: truncated stream"; break;
-            case LZMA_MEMLIMIT_ERROR:
-            case LZMA_MEM_ERROR: error = "lzma: dictionary too large"; break;
+            // Exceeding the limit is the stream's fault; a failed allocation is not, and the same
+            // stream may decode later.
+            case LZMA_MEMLIMIT_ERROR: error = "lzma: dictionary too large"; break;
+            case LZMA_MEM_ERROR: error = kOutOfMemory; break;
             case LZMA_FORMAT_ERROR: error = "lzma: not an lzma stream"; break;
             default: error = "lzma: corrupt stream"; break;
         }
